The lifecycle tests hardly say anything about LateUpdate. One test, with a single component, lists it in its expected entries, and the comment there says that the other tests leave it out. If a frame gave LateUpdate to a component that was disabled, deactivated, destroyed or newly added earlier in that frame, these tests would still pass. Pin down those four situations, along with LateUpdate's place after all updates and after delayed calls. Existing checks must stay at least as strict, and the file should explain when LateUpdate entries show up in the log.

The starting point is the comment in the first test, which says that LateUpdate is recorded only on request and that the other tests therefore do not list it. That test sets recordLateUpdate on one Recorder and expects "a:LateUpdate" after "a:Update". It shows that the hook runs once per frame for a component that nothing disturbs, and no more than that.

The gap matters because a Recorder with the flag off stays silent in LateUpdate. An expected list without a LateUpdate entry looks as if it proves that the hook did not run, but it proves nothing. In the test that destroys b from a's update, the expected list has no "b:LateUpdate", yet it would look the same if the scene did call LateUpdate on b after the request. A reader can easily take that for coverage.

The rules themselves are stated in the host headers. Component.h says that Update and LateUpdate run every frame while the component is active and enabled, after Start, and that a node asked to Destroy() gets neither any more. Scene.h gives the frame order: updates, then due routines and delayed calls, then systems, then LateUpdate, and finally the freeing of destroyed nodes. So each expectation I write follows from a documented rule.

The simplest idea would be to make recording the default in Recorder. That lives in shared test support, so it would change the entries that other tests get, and it would force a LateUpdate entry into comparisons that are about something else. I keep recording opt-in and let the tests that care about the hook ask for it.

For trees with several recorders, setting the flag one by one is tedious, and a forgotten recorder would be silent again. A small file-local function, RecordLateUpdates, takes a node and sets the flag on every Recorder at or below it. It passes true to GetComponentsInChildren so that inactive nodes are included, because a recorder on an inactive node is exactly one whose missing LateUpdate should mean something. It goes in an unnamed namespace, so it cannot clash with a name in another test source.

The order of the two passes deserves a case of its own. With one component, "a:Update" followed by "a:LateUpdate" fits two designs: a separate late pass, or both hooks called in turn for each component. The Activation tree tells them apart. Its first frame should give Start for p, c1, g and c2, then Update for the same four, then LateUpdate for the same four. An interleaved loop would put "p:LateUpdate" before "c1:Update" and fail.

Next comes a component that leaves the active state between the passes. In the simplest case a component calls SetEnabled(false) from its own onUpdate. The frame should log "a:Update" and "a:OnDisable" and stop there. After it is enabled again, the next frame should give "a:Update" and "a:LateUpdate" with no second Start, so the test also shows that the hook comes back.

Deactivation has to hold for a whole subtree, not only for the component that makes the call. I let c2's update deactivate c1. By then c1 and g have had their Update, since c2 comes last in hierarchy order. The expected frame is the four updates, then "c1:OnDisable" and "g:OnDisable", then LateUpdate for p and c2 alone. I clear the callback before the following frame, so that frame shows plainly that c1 and g are absent from both passes, and once c1 is active again they should reappear in both.

Delayed calls are other code that runs between the passes. Recorder already exposes Delay publicly, and RoutineRunner.h says that a delayed call runs at the earliest in the next frame. A call with zero seconds made between two frames therefore fires in the second of them, after Update. One call writes its own entry to the log, which fixes the order as "a:Update", "call", "a:LateUpdate". A second one disables the component, which should remove "a:LateUpdate" from that frame.

For destruction I strengthen the existing test instead of copying it. Today its frame gives "a:Update", "b:OnDisable", "bchild:OnDisable", "b:OnDestroy", "bchild:OnDestroy". With recording switched on for the whole tree, the expected list gains "a:LateUpdate" straight after "a:Update". That entry shows that the late pass ran and that it came before the freeing, so the absence of LateUpdate for b and bchild now carries weight. The checks on watch and ChildCount stay as they are.

In that test b is stopped before its own Update, so it says nothing about a node that was already updated. I add a case in which a delayed call owned by a's node destroys b after both updates. The expected entries are "a:Update", "b:Update", "a:LateUpdate", "b:OnDisable", "b:OnDestroy". This would catch a late pass that worked from a list of the components updated in the same frame without checking the destroy request again.

The component added during an update is the last situation. It gets Awake and OnEnable at once, so it is active and enabled when the late pass comes, and only the missing Start keeps it out. The first frame should now read "a:Update", "new:Awake", "new:OnEnable", "a:LateUpdate", and the next one "new:Start", "a:Update", "new:Update", "a:LateUpdate", "new:LateUpdate". The new Recorder must have its flag set inside the callback, right where it is created; otherwise its silence in the first frame would again be meaningless.

The comment in the first test becomes false once other tests list LateUpdate, so it has to go. The fact behind it is still useful, and it concerns the whole file, so the opening comment takes it over: LateUpdate is logged only where recordLateUpdate is set, and a test without the flag makes no claim about the hook. That warns the next person against reading too much into a short expected list.

Most of the new cases run one frame first and empty the log before the interesting step, as the neighbouring tests do, so that Start does not clutter the comparison. The exception is the case about the order of the passes, where Start belongs to what is being compared. I compare complete lists throughout, because a search for a single entry would miss a repeated or misplaced hook. Nothing outside the tests has to change, since every expectation restates behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down when component hooks run as nodes are added, activated, moved and destroyed. A
  * Recorder writes its name and the hook to the Log, and Take returns the entries since the last
- * Take and empties the log, so each comparison covers just the steps before it. Callbacks such as
- * onUpdate let a test change the tree from inside a hook. The Log is declared before the Scene
- * because ending a scene still runs hooks that write to it.
+ * Take and empties the log, so each comparison covers just the steps before it. LateUpdate is
+ * logged only by a Recorder whose recordLateUpdate is set, so a test without it makes no claim
+ * about LateUpdate. Callbacks such as onUpdate let a test change the tree from inside a hook. The
+ * Log is declared before the Scene because ending a scene still runs hooks that write to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 using hosttest::Recorder;
 using Entries = std::vector<std::string>;
 
+namespace {
+
+// Makes every Recorder at or below `top` log its LateUpdate too, those on inactive nodes included.
+void RecordLateUpdates(Node& top) {
+    for (Recorder* recorder : top.GetComponentsInChildren<Recorder>(true))
+        recorder->recordLateUpdate = true;
+}
+
+}  // namespace
+
 TEST(Lifecycle, AddedComponentAwakesAndEnablesAtOnceThenStartsBeforeItsFirstUpdate) {
     Log log;
     Scene scene;
     Recorder& a = scene.Root().CreateChild("A").AddComponent<Recorder>(log, "a");
-    // LateUpdate is recorded only on request, which is why the other tests here do not list it.
     a.recordLateUpdate = true;
     EXPECT_EQ(log.Take(), (Entries{"a:Awake", "a:OnEnable"}));
     EXPECT_TRUE(a.IsActiveAndEnabled());
@@ -63,6 +73,43 @@
     EXPECT_EQ(log.Take(), (Entries{"a:OnEnable"}));
     scene.Frame(0.1f);
     EXPECT_EQ(log.Take(), (Entries{"a:Start", "a:Update"}));
+}
+
+TEST(Lifecycle, ComponentDisabledInItsOwnUpdateGetsNoLateUpdateUntilEnabledAgain) {
+    Log log;
+    Scene scene;
+    Recorder& a = scene.Root().CreateChild("A").AddComponent<Recorder>(log, "a");
+    a.recordLateUpdate = true;
+    scene.Frame(0.1f);
+    log.Take();
+
+    a.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    scene.Frame(0.1f);
+    EXPECT_EQ(log.Take(), (Entries{"a:Update", "a:OnDisable"}));
+
+    a.onUpdate = nullptr;
+    a.SetEnabled(true);
+    scene.Frame(0.1f);
+    EXPECT_EQ(log.Take(), (Entries{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, LateUpdateRunsAfterTheDelayedCallsOfTheFrame) {
+    Log log;
+    Scene scene;
+    Recorder& a = scene.Root().CreateChild("A").AddComponent<Recorder>(log, "a");
+    a.recordLateUpdate = true;
+    scene.Frame(0.1f);
+    log.Take();
+
+    // A delay of zero seconds is due in the next frame, between its updates and late updates.
+    a.Delay(0.0f, [&log] { log.Add("call"); });
+    scene.Frame(0.1f);
+    EXPECT_EQ(log.Take(), (Entries{"a:Update", "call", "a:LateUpdate"}));
+
+    // What such a call changes already counts for the LateUpdate of the same frame.
+    a.Delay(0.0f, [&a] { a.SetEnabled(false); });
+    scene.Frame(0.1f);
+    EXPECT_EQ(log.Take(), (Entries{"a:Update", "a:OnDisable"}));
 }
 
 // Tree: P(p) with children C1(c1) and C2(c2); C1 has child G(g).
@@ -143,6 +190,41 @@
     EXPECT_FALSE(g.GetComponent<Recorder>()->IsActiveAndEnabled());
 }
 
+// Start, Update and LateUpdate are separate passes over the whole tree, each in hierarchy order.
+TEST_F(Activation, EveryUpdateComesBeforeTheFirstLateUpdate) {
+    RecordLateUpdates(p);
+    scene.Frame(0.1f);
+    EXPECT_EQ(log.Take(),
+              (Entries{"p:Start", "c1:Start", "g:Start", "c2:Start", "p:Update", "c1:Update",
+                       "g:Update", "c2:Update", "p:LateUpdate", "c1:LateUpdate", "g:LateUpdate",
+                       "c2:LateUpdate"}));
+}
+
+TEST_F(Activation, SubtreeDeactivatedDuringUpdateGetsNoLateUpdateInThatFrame) {
+    RecordLateUpdates(p);
+    scene.Frame(0.1f);
+    log.Take();
+
+    // c2 is updated last, so c1 and g have had their Update when it deactivates them.
+    c2.GetComponent<Recorder>()->onUpdate = [this](Recorder&) { c1.SetActive(false); };
+    scene.Frame(0.1f);
+    EXPECT_EQ(log.Take(),
+              (Entries{"p:Update", "c1:Update", "g:Update", "c2:Update", "c1:OnDisable",
+                       "g:OnDisable", "p:LateUpdate", "c2:LateUpdate"}));
+
+    c2.GetComponent<Recorder>()->onUpdate = nullptr;
+    scene.Frame(0.1f);
+    EXPECT_EQ(log.Take(), (Entries{"p:Update", "c2:Update", "p:LateUpdate", "c2:LateUpdate"}));
+
+    // Back again, they take part in both passes without a second Start.
+    c1.SetActive(true);
+    log.Take();
+    scene.Frame(0.1f);
+    EXPECT_EQ(log.Take(),
+              (Entries{"p:Update", "c1:Update", "g:Update", "c2:Update", "p:LateUpdate",
+                       "c1:LateUpdate", "g:LateUpdate", "c2:LateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyDuringUpdateStopsUpdatesAtOnceAndFreesAtTheEndOfTheFrame) {
     Log log;
     Scene scene;
@@ -155,6 +237,7 @@
     scene.Frame(0.1f);
     log.Take();
 
+    RecordLateUpdates(scene.Root());
     host::Weak<Node> watch(&b);
     // The hook holds a plain reference to b, which is freed at the end of the next frame, so that
     // must stay the last frame run here.
@@ -165,10 +248,30 @@
     };
     scene.Frame(0.1f);
     // There is no "b:Update": a is updated first, and its request already stops b and b's child in
-    // the same frame.
-    EXPECT_EQ(log.Take(), (Entries{"a:Update", "b:OnDisable", "bchild:OnDisable", "b:OnDestroy",
-                                   "bchild:OnDestroy"}));
+    // the same frame. They get no LateUpdate either, although they are freed only after that pass.
+    EXPECT_EQ(log.Take(), (Entries{"a:Update", "a:LateUpdate", "b:OnDisable", "bchild:OnDisable",
+                                   "b:OnDestroy", "bchild:OnDestroy"}));
     EXPECT_FALSE(watch);
+    EXPECT_EQ(scene.Root().ChildCount(), 1u);
+}
+
+TEST(Lifecycle, NodeDestroyedAfterItsUpdateGetsNoLateUpdate) {
+    Log log;
+    Scene scene;
+    Node& b = scene.Root().CreateChild("B");
+    Node& a = scene.Root().CreateChild("A");
+    a.SetAsFirstSibling();
+    Recorder& ra = a.AddComponent<Recorder>(log, "a");
+    b.AddComponent<Recorder>(log, "b");
+    RecordLateUpdates(scene.Root());
+    scene.Frame(0.1f);
+    log.Take();
+
+    // The delayed call runs once both nodes have had their Update in this frame.
+    ra.Delay(0.0f, [&b] { b.Destroy(); });
+    scene.Frame(0.1f);
+    EXPECT_EQ(log.Take(), (Entries{"a:Update", "b:Update", "a:LateUpdate", "b:OnDisable",
+                                   "b:OnDestroy"}));
     EXPECT_EQ(scene.Root().ChildCount(), 1u);
 }
 
@@ -216,15 +319,21 @@
     ra.onUpdate = [&log, &added](Recorder& self) {
         // exchange returns the old value, so only the first update creates the child; otherwise
         // each frame would add another.
-        if (!std::exchange(added, true))
-            self.GetNode().CreateChild("New").AddComponent<Recorder>(log, "new");
+        if (!std::exchange(added, true)) {
+            Node& child = self.GetNode().CreateChild("New");
+            child.AddComponent<Recorder>(log, "new").recordLateUpdate = true;
+        }
     };
-    scene.Frame(0.1f);
-    EXPECT_EQ(log.Take(), (Entries{"a:Update", "new:Awake", "new:OnEnable"}));
+    ra.recordLateUpdate = true;
+    scene.Frame(0.1f);
+    // The new component is enabled by the time of the late updates, but it has not started yet, so
+    // only a gets one.
+    EXPECT_EQ(log.Take(), (Entries{"a:Update", "new:Awake", "new:OnEnable", "a:LateUpdate"}));
     scene.Frame(0.1f);
     // "new:Start" precedes "a:Update" although a is the older node: pending starts run before the
     // updates of the frame.
-    EXPECT_EQ(log.Take(), (Entries{"new:Start", "a:Update", "new:Update"}));
+    EXPECT_EQ(log.Take(), (Entries{"new:Start", "a:Update", "new:Update", "a:LateUpdate",
+                                   "new:LateUpdate"}));
 }
 
 TEST(Lifecycle, DetachedTreeAwakesEverythingBeforeEnablingWhenItJoinsTheScene) {
